The puck body tests are wordier and weaker than they need to be. Most vector results are checked through one component, so a wrong value in another axis goes unnoticed, while the contact response test repeats the same comparison for x, y and z. Its table also spells out unused time scaling values in five of seven rows, and its response rule is explained in two places. Please remove this repetition so that positions, velocities and corrections are compared as whole vectors and the rule is stated once. Keep every existing case and do not loosen any tolerance.

The tests deal almost entirely in vectors, yet they have no way to compare one. Each check picks a component and compares it as a float. The contact response test does this three times per case, with the same tolerance of 1e-4f and the same message, and the other tests avoid the repetition by checking a single axis. The missing comparison therefore causes both problems: duplicated lines in one test and thin checks in the others.

The frame test shows the gap clearly. It sweeps the puck from (0, 6, 0) to (30, 6, 40) and then checks only that Velocity().x equals 30. The speed is checked as 50, but that does not cover the rest: a velocity of (30, 40, 0) also has x equal to 30 and length 50, so it passes both checks although the puck would be flying upwards. When the whole vector is compared with (30, 0, 40), that result fails and the right one still passes.

The same applies after ApplyCorrection. Today the test wants Position().x near 20 and says nothing about height, so a correction that also pulled the puck down to (20, 0, 0) would pass. Comparing with (20, 6, 0) states what the test name promises, namely that the puck goes back along its path. The other two axes follow from the motion, because a puck that moves along x has no y or z part to undo.

I want a helper in the fixture that takes the actual vector, the wanted Vector3 and a tolerance. I considered a void function with three EXPECT_NEAR calls inside, but its failures would point at the helper's own lines, and it would need an extra parameter for the message. Returning a testing::AssertionResult avoids both drawbacks. The test writes EXPECT_TRUE around the call, so a failure names the line in the test, and text such as c.what can still be streamed onto it.

Overloading operator== for Vector3 is another option, but it only serves the exact checks, and several results here need a tolerance. It would also put an operator for a type of the game's math library into a test file, where it might later clash with one declared next to the type. A helper local to this fixture has neither problem.

The tolerance needs care, because some present checks are exact and must remain so. With a default tolerance of 0, the helper accepts a component only when the difference is 0, which for finite floats means the same as EXPECT_EQ. The checks that allow 1e-4f today pass that value explicitly. I take the differences in double, as EXPECT_NEAR does, so the borderline does not move. A NaN component fails the comparison because every ordered comparison with NaN is false.

The ray stores its origin and end as Vector4, while the body returns Vector3. A template parameter for the actual value covers both, since the helper reads only x, y and z. The w component stays unchecked, as it is now. The wanted value remains a plain Vector3, so a braced list such as {30, 0, 40} converts without naming a type. The comparison uses std::fabs, so the file should include cmath itself instead of relying on another header to bring it in.

In the test about the height above the ice, the start and end of the frame have fixed x values of 0 and 10 and a z of 0. Only y is raised, so the wanted start is (0, wantStart, 0) and the wanted end is (10, wantEnd, 0). Naming these two vectors once lets startPosition and ray.worldOrigin share one, and Position() and ray.worldEnd share the other. The end of the ray keeps its tolerance because it is probably computed from a normalised direction and a length. The remaining three checks stay exact. The two ray checks carry no message today, and I give them the input height as the others have.

The response table is awkward for a different reason. Its time scaling fields sit between the incoming velocity and the wanted one, so five rows must write false, 0, 0 just to reach the result. A reader has to skip these values to compare (0, 0, -5) with (0, 0, 5). If want follows v directly and the scaling fields come last with default member initialisers, those five rows shrink to a name and two vectors. The two scaled rows still give all of their values.

The table keeps its meaning under that order. The row for slow sliding, for example, has v (5, 0, -100) and want (5, 0, 6), and its omitted fields become false, 0 and 0, exactly what it writes out now. The row called "scaled by time" still passes true, 0.5f and 0.2f and still expects (30, 0, 6). An aggregate with default member initialisers is valid well before the C++17 that the headers already need for their inline variables, so the language version is not a concern.

The explanation of the rule is also split. One comment above the test describes the materials and the threshold of 8, and another inside the loop covers the separate treatment of normal and tangent, the worked numbers and the scaling factor h. Someone checking a row needs both. I would join them above the test and keep the worked example, where 100 * 0.06 gives 6 and 50 * (1 - 0.3) gives 35. The note that ContactSetRelativeVelocity must come before ContactResponse stays in the loop, since it concerns the order of those two calls.

The last test, which merges two corrections, changes only in its final check. Both terms push along x, so the merged correction must be (want, 0, 0) exactly, and for 2 followed by -5 that is (-3, 0, 0). No production code is involved in any of this. The added axes rest on the documented behaviour of SetContactFrame, ResolveContacts and AccumulateCorrection, so they should hold with the program as it stands. What remains is to build the tests and run them once, mainly to confirm the exact comparisons on the axes that were not checked before.

@@ -5,6 +5,8 @@
  * and changes the velocity at once, but the shift in position waits for ApplyCorrection.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "physics/physics_body.h"
 #include "physics_fixture.h"
@@ -24,6 +26,19 @@
     c->materialB = other;
     return c;
   }
+
+  // Whether x, y and z of a Vector3 or Vector4 each lie within tolerance of want. The default
+  // tolerance of 0 asks for equal values.
+  template <typename Vector>
+  static testing::AssertionResult vectorIs(const Vector& got, const Vector3& want, float tolerance = 0) {
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(got.x, want.x) && within(got.y, want.y) && within(got.z, want.z)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << ") within " << tolerance;
+  }
 };
 
 TEST_F(PuckBody, TheCentreNeverGoesBelowOneRadiusAboveTheIce) {
@@ -34,10 +49,12 @@
     CPuckBody puck;
     // Both ends are raised to 6 independently: a start of 20 stays while an end of 1 becomes 6.
     puck.SetContactFrame({0, c.startY, 0}, {10, c.endY, 0});
-    EXPECT_EQ(puck.startPosition.y, c.wantStart) << c.startY;
-    EXPECT_EQ(puck.Position().y, c.wantEnd) << c.endY;
-    EXPECT_EQ(puck.ray.worldOrigin.y, c.wantStart);
-    EXPECT_NEAR(puck.ray.worldEnd.y, c.wantEnd, 1e-4f);
+    const Vector3 start = {0, c.wantStart, 0};
+    const Vector3 end = {10, c.wantEnd, 0};
+    EXPECT_TRUE(vectorIs(puck.startPosition, start)) << c.startY;
+    EXPECT_TRUE(vectorIs(puck.Position(), end)) << c.endY;
+    EXPECT_TRUE(vectorIs(puck.ray.worldOrigin, start)) << c.startY;
+    EXPECT_TRUE(vectorIs(puck.ray.worldEnd, end, 1e-4f)) << c.endY;
   }
 }
 
@@ -48,7 +65,7 @@
   puck.SetContactFrame({0, 6, 0}, {30, 6, 40});
   // The motion (30, 0, 40) has length 50.
   EXPECT_EQ(puck.ray.length, 50.0f);
-  EXPECT_EQ(puck.Velocity().x, 30.0f) << "the velocity is the frame's motion";
+  EXPECT_TRUE(vectorIs(puck.Velocity(), {30, 0, 40})) << "the velocity is the frame's motion";
   EXPECT_EQ(puck.Current().speed, 50.0f);
   puck.SetContactFrame({5, 6, 5}, {5, 6, 5});
   // The minimum length applies to the ray only; the speed of a still puck remains 0.
@@ -56,27 +73,30 @@
   EXPECT_EQ(puck.Current().speed, 0.0f);
 }
 
-// Expected velocities by hand from the response rule: materials (friction,
-// restitution) multiply with the puck's (1, 1); speeds of 8 or less bounce
-// fully and slide freely.
+// Expected velocities by hand from the response rule. The materials (friction, restitution)
+// multiply with the puck's (1, 1). The threshold is applied to normal and tangent separately: a
+// normal speed of 8 or less bounces fully, a tangential speed of 8 or less slides freely. At
+// (50, 0, -100) the normal gives 100 * 0.06 = 6 and the tangent 50 * (1 - 0.3) = 35. With time
+// scaling, h = minFactor + (1 - minFactor) * time caps the restitution and 1 - h is the least
+// friction.
 TEST_F(PuckBody, TheResponseBouncesAndRubsByTheMaterialsAboveTheThresholds) {
   static const CGeomMaterial net = {"NetMesh", 0.3f, 0.06f};
   const struct {
     const char* what;
-    Vector3 v;
-    bool scaleByTime;
-    float time, minFactor;
-    Vector3 want;
+    Vector3 v, want;
+    // Left out by the cases without time scaling.
+    bool scaleByTime = false;
+    float time = 0, minFactor = 0;
   } cases[] = {
-      {"slow head-on bounces fully", {0, 0, -5}, false, 0, 0, {0, 0, 5}},
-      {"exactly 8 still bounces fully", {0, 0, -8}, false, 0, 0, {0, 0, 8}},
-      {"fast head-on keeps the restitution", {0, 0, -100}, false, 0, 0, {0, 0, 6}},
-      {"slow sliding keeps its tangent", {5, 0, -100}, false, 0, 0, {5, 0, 6}},
-      {"fast sliding loses the friction", {50, 0, -100}, false, 0, 0, {35, 0, 6}},
+      {"slow head-on bounces fully", {0, 0, -5}, {0, 0, 5}},
+      {"exactly 8 still bounces fully", {0, 0, -8}, {0, 0, 8}},
+      {"fast head-on keeps the restitution", {0, 0, -100}, {0, 0, 6}},
+      {"slow sliding keeps its tangent", {5, 0, -100}, {5, 0, 6}},
+      {"fast sliding loses the friction", {50, 0, -100}, {35, 0, 6}},
       // h = 0.2 + 0.8 * 0.5 = 0.6: the restitution stays 0.06, the friction rises to 1 - h = 0.4.
-      {"scaled by time", {50, 0, -100}, true, 0.5f, 0.2f, {30, 0, 6}},
+      {"scaled by time", {50, 0, -100}, {30, 0, 6}, true, 0.5f, 0.2f},
       // h = 0.01: the restitution is lowered to 0.01, the friction rises to 0.99.
-      {"early and scaled", {50, 0, -100}, true, 0.0f, 0.01f, {0.5f, 0, 1}},
+      {"early and scaled", {50, 0, -100}, {0.5f, 0, 1}, true, 0.0f, 0.01f},
   };
   for (const auto& c : cases) {
     CContact* found = contact(c.time, {0, 0, 1}, &net);
@@ -84,13 +104,8 @@
     // speed is signed: negative means approaching.
     ContactSetRelativeVelocity(*found, c.v);
     EXPECT_EQ(found->normalSpeed, c.v.z) << c.what;
-    // The threshold is applied to normal and tangent separately. At (50, 0, -100) the normal gives
-    // 100 * 0.06 = 6 and the tangent 50 * (1 - 0.3) = 35. With time scaling, h = minFactor + (1 -
-    // minFactor) * time caps the restitution and 1 - h is the least friction.
     const Vector3 got = ContactResponse(*found, c.scaleByTime, c.minFactor);
-    EXPECT_NEAR(got.x, c.want.x, 1e-4f) << c.what;
-    EXPECT_NEAR(got.y, c.want.y, 1e-4f) << c.what;
-    EXPECT_NEAR(got.z, c.want.z, 1e-4f) << c.what;
+    EXPECT_TRUE(vectorIs(got, c.want, 1e-4f)) << c.what;
   }
 }
 
@@ -107,11 +122,11 @@
   puck.ResolveContacts(false, 0);
   EXPECT_EQ(puck.contacts.count, 0);
   EXPECT_EQ(GeomLib()->ContactsInUse(), 0) << "every contact went back";
-  EXPECT_NEAR(puck.Velocity().x, -80.0f, 1e-4f);
-  EXPECT_EQ(puck.Position().x, 100.0f) << "the correction waits for ApplyCorrection";
+  EXPECT_TRUE(vectorIs(puck.Velocity(), {-80, 0, 0}, 1e-4f));
+  EXPECT_TRUE(vectorIs(puck.Position(), {100, 6, 0})) << "the correction waits for ApplyCorrection";
   puck.ApplyCorrection();
-  EXPECT_NEAR(puck.Position().x, 20.0f, 1e-4f) << "back by 0.8 of the step";
-  EXPECT_EQ(puck.correction.x, 0.0f);
+  EXPECT_TRUE(vectorIs(puck.Position(), {20, 6, 0}, 1e-4f)) << "back by 0.8 of the step";
+  EXPECT_TRUE(vectorIs(puck.correction, {0, 0, 0}));
 }
 
 TEST_F(PuckBody, CorrectionsPushingOneWayKeepTheLargestAndOpposingOnesAdd) {
@@ -124,7 +139,7 @@
     // The value is doubled and weighted by 0.5, so the weight must be applied before the two are
     // merged: 2 then 5 keeps 5, while 2 then -5 adds to -3.
     body.AccumulateCorrection({c.second * 2, 0, 0}, 0.5f);
-    EXPECT_EQ(body.correction.x, c.want) << c.first << ", " << c.second;
+    EXPECT_TRUE(vectorIs(body.correction, {c.want, 0, 0})) << c.first << ", " << c.second;
   }
 }
 
